The boost loop sounds the same from the first moment of a boost to the last, so a driver watching the road gets no warning that the nitrous is about to run out. In the last three seconds of game time before the final charge is spent, the boost loop should sag in pitch and flutter in volume, more strongly as the end nears. While a spare charge will refill the gauge, it should sound normal. When the boost ends, the loop gets back the pitch and volume it had at start; during a boost those values are the baseline, overriding anything set on the loop since.

Today playBoostSounds does two things with the boost loop: it calls play() when a boost is on and the loop is silent, and stop() when the boost is off and the loop is still playing. Neither of those lines touches pitch or volume. The loop therefore sounds identical with a full gauge and with a nearly empty one, and the first audible sign that the nitrous is gone is the loop stopping.

The information needed for a warning is already in the motor. boost holds the gauge, boostBurnRate sets how fast it empties, and GameConstant::nosCount says whether an empty gauge will be refilled. What is missing is a link from those three values to the sound.

The first question is when the warning begins. A fixed share of maxBoost looks natural, but it fits the refill badly: a refill sets boost to 1.0f whatever the capacity is. On a vehicle with a maxBoost of 10, a fresh charge would be a tenth of the capacity and would count as low immediately. I measure the time left instead, because that is what a driver can act on, and it means the same on every vehicle.

The time left follows from the burn. The comment above kBurnPerStep says that the burn comes to 5 x boostBurnRate per game second, and dividing kBurnPerStep by the 0.01 s step it is tuned for gives the same 5. I derive kBurnPerSecond that way, so the two constants cannot drift apart. With the default boostBurnRate of 0.01, the gauge loses 0.05 per game second, so a three-second warning starts at a gauge of 0.15. This is game time, so slow motion stretches the warning together with the burn.

The second question is whether the gauge is really about to run dry. The refill condition takes a charge when nosCount is greater than 1, and the boost then carries on without a gap. A warning before such a refill would be false. The tone and the refill therefore have to use the same test, and I give that test a name, hasSpareCharge, which both call. The comparison itself does not change, so refills happen exactly when they do now.

The third question is how to change the loop's pitch and volume without losing the original values. The class has no field for them, and I want to stay within its present declaration. However, makeBoostVoice already copies the loop's volume and pitch to the one-shot voice at start, and playBoostSounds only changes that voice's clip. The voice is thus a ready-made record of the original values. I add a comment where they are copied, because that line now matters for more than the one-shots.

Multiplying the loop's current pitch by a factor every frame would be wrong, since the reductions would compound and the pitch would collapse within a few frames. Each update computes the values from the voice instead. The same gauge then always gives the same sound, however many frames have passed.

For the shape of the warning, strain rises from 0 at three seconds left to 1 at an empty gauge. The pitch falls by up to 40 percent in proportion to strain. A slow sag alone is easy to miss in a noisy race, so the volume also dips five times per second, by up to 60 percent of the original and again in proportion to strain. Because strain is 0 at the threshold, the warning fades in without a jump.

The flutter's phase comes from the seconds left and not from the clock. That makes the tone a function of the gauge, the burn rate and the charge count alone, which is easy to test, and it stands still whenever the gauge does. If the driver gains a spare charge during the warning, the loop returns to its full tone on the next update. I leave that step abrupt, since it tells the driver that the danger has passed.

Take a loop with pitch 1 and volume 1, boostBurnRate 0.01, a gauge of 0.075 and nosCount at 1. Today the loop plays at pitch 1 and volume 1. With the warning, 1.5 seconds are left, strain is 0.5 and the flutter is at the bottom of a dip, so the pitch is 0.8 and the volume 0.7. With the same gauge and nosCount at 2, both stay at 1. With nosCount at 1 and a gauge of 0.5, ten seconds are left and both stay at 1 as well.

Starting and stopping stay in playBoostSounds, while the tone is set in update(), which is also where this class follows the engine load with the engine sound's pitch and volume. The audio system advances its voices after update, so a loop started in a physics step already has the right tone before it is heard. When the boost ends, the stop also resets the tone, whether the gauge ran dry or the driver let go of the button. The next boost then starts from the original values, and an idle loop does not keep a sagged pitch.

A few inputs need care. A boostBurnRate of zero or less never empties the gauge, so the time left is infinite. The tone function returns the full tone for anything at or above three seconds, before the cosine is computed, so infinity never reaches it. A motor without a boost loop or without the voice skips the tone entirely, under the same pair of checks that the sound handling relies on. In a scene without a time keeper the gauge does not burn, so a gauge already low there would hold one constant tone. Gameplay scenes have a keeper, so I accept that.

One consequence is worth stating. While a boost is on, anything another piece of code writes to the loop's pitch or volume is overwritten on the next update, and the end of the boost resets both. Whether any game code adjusts this particular source at run time still has to be checked. I expect sound settings to act through a master volume, and mute is left alone, so muting the loop keeps working.

A test should set the gauge and nosCount directly, hold the boost button and run frames. It should pin down that pitch and volume equal the original values above the threshold, that the pitch is lower inside it on the last charge, and that nothing changes at the same gauge with a spare charge. It should also let the gauge run dry and release the button early during the warning, and check in both cases that the loop has stopped with its original pitch and volume. Because the gauge burns before update() runs, expected values should be computed from boost as it reads after the frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -27,6 +29,59 @@
 constexpr float kBurnPerStep = 0.05f;
 /// Below this health the engine smokes.
 constexpr float kSmokeHealth = 0.7f;
+/// The same burn per second of game time, for a boostBurnRate of 1: the rate
+/// is tuned for steps of 0.01 s.
+constexpr float kBurnPerSecond = kBurnPerStep / 0.01f;
+/// The boost loop warns this many seconds of game time before the last charge
+/// is spent.
+constexpr float kLowBoostSeconds = 3.0f;
+/// Share of its pitch the loop has lost when the gauge runs dry.
+constexpr float kLowBoostPitchDrop = 0.4f;
+/// Share of its volume the loop loses in the deepest dip of the flutter.
+constexpr float kLowBoostVolumeDrop = 0.6f;
+/// Dips of the flutter per second of game time.
+constexpr float kLowBoostFlutters = 5.0f;
+
+/// Factors on the boost loop's own pitch and volume.
+struct LoopTone {
+  float pitch = 1.0f;
+  float volume = 1.0f;
+};
+
+/// A charge beyond the one being burnt is on the counter, so an empty gauge
+/// will be refilled.
+bool hasSpareCharge() { return GameConstant::nosCount > 1; }
+
+/// Seconds of game time until the gauge is empty; infinite when it does not burn.
+float boostSecondsLeft(float gauge, float burnRate) {
+  const float burn = burnRate * kBurnPerSecond;
+  return burn > 0.0f ? gauge / burn : std::numeric_limits<float>::infinity();
+}
+
+/// The boost loop's tone for what is left of the nitrous: full until the last
+/// seconds of the last charge, then lower in pitch and fluttering in volume,
+/// the more so the nearer the end. The flutter follows the gauge, not the
+/// clock, so the same gauge always sounds the same.
+LoopTone boostLoopTone(float gauge, float burnRate) {
+  if (hasSpareCharge()) return {};  // the refill carries the boost on with no gap
+  const float left = boostSecondsLeft(gauge, burnRate);
+  if (left >= kLowBoostSeconds) return {};
+
+  const float strain = 1.0f - left / kLowBoostSeconds;
+  const float phase = 2.0f * std::numbers::pi_v<float> * kLowBoostFlutters * left;
+  const float dip = 0.5f - 0.5f * std::cos(phase);
+  LoopTone tone;
+  tone.pitch = 1.0f - kLowBoostPitchDrop * strain;
+  tone.volume = 1.0f - kLowBoostVolumeDrop * strain * dip;
+  return tone;
+}
+
+/// Sets the loop from the pitch and volume `original` keeps for it, never from
+/// its own current ones, so that repeated calls do not add up.
+void setLoopTone(engine::AudioSource& loop, const engine::AudioSource& original, const LoopTone& tone) {
+  loop.pitch = original.pitch * tone.pitch;
+  loop.volume = original.volume * tone.volume;
+}
 
 GamePlayScript_Handler* controller() { return GamePlayScript_Handler::gph.get(); }
 
@@ -52,6 +107,8 @@
   copy.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
   auto& voice = copy.addComponent<engine::AudioSource>();
   voice.clip = loop.clip;
+  // These two also keep the loop's own volume and pitch: the low-nitrous
+  // warning changes them on the loop and works them out from here.
   voice.volume = loop.volume;
   voice.pitch = loop.pitch;
   voice.mute = loop.mute;
@@ -81,7 +138,7 @@
   boost = std::clamp(boost, 0.0f, std::max(maxBoost, 0.0f));
 
   // The last charge on the counter is the one being burnt, so it never refills.
-  if (boost <= 0.0f && GameConstant::nosCount > 1) {
+  if (boost <= 0.0f && hasSpareCharge()) {
     --GameConstant::nosCount;
     boost = 1.0f;
     if (GamePlayScript_Handler* c = controller(); c && c->boostText) c->boostText->text = std::to_string(GameConstant::nosCount);
@@ -123,10 +180,13 @@
 
 void Motor::playBoostSounds() {
   engine::AudioSource& loop = *boostLoopSnd;
+  engine::AudioSource& voice = *boostSnd;
   if (boosting && !loop.isPlaying()) loop.play();
-  if (!boosting && loop.isPlaying()) loop.stop();
-
-  engine::AudioSource& voice = *boostSnd;
+  if (!boosting && loop.isPlaying()) {
+    loop.stop();
+    setLoopTone(loop, voice, {});  // the next boost starts in the full tone
+  }
+
   const std::shared_ptr<const engine::AudioClip>& edge = boosting && !boostPrev   ? boostStart
                                                          : !boosting && boostPrev ? boostEnd
                                                                                   : nullptr;
@@ -152,6 +212,11 @@
     }
   }
 
+  // Only while boosting: the end of a boost puts the full tone back itself.
+  if (boosting && boostLoopSnd && boostSnd) {
+    setLoopTone(*boostLoopSnd, *boostSnd, boostLoopTone(boost, boostBurnRate));
+  }
+
   for (const engine::Ref<engine::ParticleSystem>& flames : boostParticles) {
     engine::ParticleSystem* p = flames.get();
     if (!p) continue;
